When an old display root describes more than 50 views, the conversion takes its settings from the wrong places. The view count is cut to 50 first, and the positions of the curve tolerance, the font mode and the view tags are then worked out from the cut count. The root can end up with an unrelated real as its tolerance, an unrelated int as its font mode, and a shifted list of view tags. These values should come from where such records really keep them. At most 50 views are still reported and handed over, and roots with 50 views or fewer must convert as they do today.

The old display-root records have no fixed positions. OldPosition computes an item as per_view * n + offset, so the curve tolerance, the font mode and the first view tag all move as the view count grows. The existing comment gives the case n = 2: item 99 for the tolerance, item 47 for the font mode and item 51 for the view tags among the ints. The formula is only right when n is the count the records were written with.

The present code does not guarantee that. DISPLAY__ask_old_num_views derives n from the number of items and then holds it to kMaxOldViews, which is 50. DISPLAY__convert_old_curve_tol and DISPLAY__convert_old_font_mode pass that limited result straight to item(), and DISPLAY__ask_old_view_ids does the same through wanted. One number therefore answers two questions: how many views may be taken over, and how the records are laid out. Up to 50 views the answers agree, and above 50 they do not.

Take a list form with 103 tags. The count is (103 - 1) / 2 = 51, and the limit turns it into 50. The list form starts its view tags at item n + 2, which matches the comment's item 4 for n = 2. The present lines therefore start at item 52, while the tags of a 51-view list start at item 53. Item 52 is the last of the entries that precede the tags, so ids[0] receives something that is not the first view tag, and each later tag lands one place too late.

The other two values go wrong by more. With 51 views the curve tolerance is item 2353 of its code, but n = 50 gives item 2307. The font mode is item 1174 of the ints, but n = 50 gives item 1151. Both wrong positions lie before the right ones, so a root whose data is complete does hold an item there. The read succeeds, and DISPLAY_set_curve_tol or DISPLAY_set_font_mode is called with a number that has nothing to do with the setting.

That is why I treat this as a defect and not as harmless tolerance of odd data. The conversion already has a rule for data it cannot use: an item beyond the end sets nothing and the root keeps the tolerance it has. A wrong position inside the data slips past that rule, and nothing reports it.

The limit itself has to stay. The local arrays in DISPLAY__ask_old_view_ids hold kMaxOldViews values, and the declaration of that function promises callers at most 50 ids. Raising or dropping the limit would break that promise and could overrun a caller's array. So the limit should apply to the number of tags handed over and leave the positions alone.

I therefore separate the two meanings. A small struct, OldRecords, carries the form of the records and the view count as the records give it, and its views_kept() answers with that count held to 50. A helper, old_records, fills it from the entity. DISPLAY__ask_old_num_views returns views_kept(), so its callers still get a number from 0 to 50, while the position arithmetic uses views.

A smaller alternative is to make DISPLAY__ask_old_num_views return the unlimited count and limit it at each use. I reject that because the function is declared in a header and the tests compare its result directly. A caller that sizes an array by it would suddenly see larger numbers. Another alternative is to refuse every root with more than 50 views, but that would throw away a tolerance and a font mode that can be read perfectly well.

The helper also removes a fragile duplicate. Today DISPLAY__ask_old_view_ids repeats the test for exactly one item under kOldViewTags, and a comment warns that it must match the test in DISPLAY__ask_old_num_views. With the form and the count coming out of the same call, they cannot disagree, so the warning is no longer needed. The rule that one item means the two-record form, and any other length the list form, moves into the helper unchanged.

The item() member now takes a long long, because the unlimited count is one. The product is then computed in long long without a cast, and the comparison with the items present still happens before anything is narrowed to int. A very large count gives a large position, and for the tolerance and the font mode the readers probably refuse it as out of range, which is the outcome the comment beside the tolerance describes.

For the view tags I check that moving the start does not leave fewer tags than before. In the 103-tag list, starting at item 53 leaves 51 items, which is still enough for the 50 wanted. In the two-record form, 1280 ints give (1280 - 5) / 25 = 51 views. The tags now start at item 1227 instead of 1203, and 54 ints remain from there. So 50 tags come back in both cases, now taken from the right place. The 51st view is still left out, as it is today.

One visible difference remains for damaged data. If the ints or tags imply 51 views but the reals stop at, say, item 2320, the present lines read item 2307 and set it as the tolerance. The new lines look for item 2353, do not find it, and leave the tolerance alone. I think that is right, because a missing value is better than an invented one. The font mode behaves in the same way when its item is absent.

Roots with 50 views or fewer are unaffected, since views and views_kept() are equal there. A list of 101 tags gives exactly 50 views and its tags start at item 52 under the present and the new lines alike. An empty code still counts as a list with 0 views, because (0 - 1) / 2 truncates to 0, and the helper keeps the guard that turns a negative count into 0.

A test should build a list-form root with 103 distinct tags and check that the count is 50, that n is 50, and that the ids run from item 53 to item 102. It should put different reals at items 2307 and 2353 and check that the second one becomes the curve tolerance, and do likewise with ints at items 1151 and 1174 for the font mode. A two-record root with 1280 ints should return the tags from item 1227 on. A 50-view root belongs beside them, to pin down the boundary where nothing may move.

@@ -48,9 +48,11 @@
   int code_index;
   int per_view;
   int offset;
-  // Worked out in long long, so a large view count cannot overflow before the readers compare the
-  // position with the items present. Items are numbered from 1.
-  long long item(int n) const { return static_cast<long long>(per_view) * n + offset; }
+  // n is the view count the records were written with. A count held to kMaxOldViews would point
+  // into the data of the views instead: for 51 views the curve tolerance is item 2353 of its code,
+  // and n = 50 gives item 2307. Worked out in long long, so a large view count cannot overflow
+  // before the readers compare the position with the items present. Items are numbered from 1.
+  long long item(long long n) const { return per_view * n + offset; }
 };
 // With n = 2 the curve tolerance is item 99 of its code, the font mode is item 47 of the ints and
 // the view tags start at item 51 of the ints. In the list form the view tags start at item 4.
@@ -68,8 +70,9 @@
 // 1) / 2 = 3: one layout tag and two entries for each view.
 constexpr OldCount kCountTwoRecordForm{kOldViewInts, 5, 25};
 constexpr OldCount kCountListForm{kOldViewTags, 1, 2};
-// Also the size of the local arrays the view tags are read into, so the view count has to be held
-// to it before anything is read.
+// The most views taken over from an old root, and the size of the local arrays the view tags are
+// read into. It limits how many tags are read. The positions of the items are worked out from the
+// view count without this limit.
 constexpr int kMaxOldViews = 50;
 
 // acom: the width-display flag word (bit 0).
@@ -202,6 +205,31 @@
   return true;
 }
 
+// How the old display-root records of an entity are laid out. The form and the view count come from
+// one place, so the count of one form cannot be used with the positions of the other.
+struct OldRecords {
+  // True when the view tags are kept among the ints of code index 4, false when they are in the
+  // list of code index 88.
+  bool two_record;
+  // The view count as the records give it, never below 0 but possibly above kMaxOldViews. This is
+  // the count for OldPosition::item.
+  long long views;
+  // The number of views to take over: the count above, held to kMaxOldViews.
+  int views_kept() const { return static_cast<int>(views < kMaxOldViews ? views : kMaxOldViews); }
+};
+
+OldRecords old_records(tag_t entity) {
+  const long long list_items = item_count(entity, kCountListForm.code_index);
+  // Exactly one item under code index 88 means that it holds the current layout alone, and the
+  // views are then counted from the ints of index 4. Any other length is read as the list form. An
+  // empty code is one of these and gives 0 views.
+  const bool two_record = list_items == 1;
+  const OldCount& form = two_record ? kCountTwoRecordForm : kCountListForm;
+  const long long items = two_record ? item_count(entity, form.code_index) : list_items;
+  const long long views = (items - form.offset) / form.divisor;
+  return {two_record, views > 0 ? views : 0};
+}
+
 bool is_live_root_entity(tag_t entity) {
   int type = 0, subtype = 0;
   RM_ask_entity_type_and_subtype(entity, &type, &subtype);
@@ -261,28 +289,21 @@
 }
 
 int DISPLAY__ask_old_num_views(unsigned entity) {
-  const long long list_items = item_count(entity, kCountListForm.code_index);
-  // Exactly one item under code index 88 means that it holds the current layout alone, and the
-  // views are then counted from the ints of index 4. Any other length is read as the list form. An
-  // empty code is one of these and gives 0 views.
-  const OldCount& form = list_items == 1 ? kCountTwoRecordForm : kCountListForm;
-  const long long items = list_items == 1 ? item_count(entity, form.code_index) : list_items;
-  long long n = (items - form.offset) / form.divisor;
-  // Counts come from old data: none below 0, at most the 50 views a list holds.
-  if (n < 0) n = 0;
-  if (n > kMaxOldViews) n = kMaxOldViews;
-  return static_cast<int>(n);
+  // The number of views a caller can get, from 0 to 50. It must not be used to work out positions
+  // in the records, because the records may have been written for more views than that.
+  return old_records(entity).views_kept();
 }
 
 // The caller's array needs room for 50 tags, the most the view count can give. Fewer may be
 // written than DISPLAY__ask_old_num_views promises, so callers have to go by *n.
 void DISPLAY__ask_old_view_ids(unsigned entity, unsigned* ids, int* n) {
-  // The form has to be chosen by the same test as in DISPLAY__ask_old_num_views. With different
-  // tests, the count of one form would be used with the positions of the other.
-  const bool two_record = item_count(entity, kOldViewTags) == 1;
-  const OldPosition& at = two_record ? kIdsTwoRecordForm : kIdsListForm;
-  const int wanted = DISPLAY__ask_old_num_views(entity);
-  const long long first = at.item(wanted);
+  const OldRecords old = old_records(entity);
+  const OldPosition& at = old.two_record ? kIdsTwoRecordForm : kIdsListForm;
+  const int wanted = old.views_kept();
+  // The tags come after the other entries of all views, also of the views past the 50 taken over. A
+  // list of 103 tags was written for 51 views: its view tags start at item 53, and the first 50 of
+  // them are wanted.
+  const long long first = at.item(old.views);
   // Only the items the code holds are read.
   long long available = item_count(entity, at.code_index) - first + 1;
   // With 55 ints in the two-record form, 2 views are wanted from item 51 on and 5 items are
@@ -293,7 +314,7 @@
   *n = count;
   if (count == 0) return;
   const int from = static_cast<int>(first);
-  if (two_record) {
+  if (old.two_record) {
     // The two-record form keeps the view tags among the ints of #4.
     int values[kMaxOldViews] = {};
     rm402(&entity, code(at.code_index), &from, &count, values);
@@ -332,18 +353,18 @@
 
 void DISPLAY__convert_old_curve_tol(unsigned entity) {
   double tol = 0.0;
-  // Data too short to hold this item sets nothing, and the root keeps the tolerance it has. The
-  // font mode below is handled in the same way.
-  if (read_real_item(entity, kCurveTolPosition.code_index, kCurveTolPosition.item(DISPLAY__ask_old_num_views(entity)),
-                     &tol))
-    DISPLAY_set_curve_tol(tol);
+  // The position depends on all views the records were written for, so the count is taken without
+  // the limit of 50. Data too short to hold this item sets nothing, and the root keeps the
+  // tolerance it has. The font mode below is handled in the same way.
+  const long long item = kCurveTolPosition.item(old_records(entity).views);
+  if (read_real_item(entity, kCurveTolPosition.code_index, item, &tol)) DISPLAY_set_curve_tol(tol);
 }
 
 void DISPLAY__convert_old_font_mode(unsigned entity) {
   int mode = 0;
-  if (read_int_item(entity, kFontModePosition.code_index, kFontModePosition.item(DISPLAY__ask_old_num_views(entity)),
-                    &mode))
-    DISPLAY_set_font_mode(mode);
+  // For 51 views this is item 1174 of the ints. The count held to 50 would give item 1151.
+  const long long item = kFontModePosition.item(old_records(entity).views);
+  if (read_int_item(entity, kFontModePosition.code_index, item, &mode)) DISPLAY_set_font_mode(mode);
 }
 
 void DISPLAY__convert_old_analysis_data(unsigned entity) {
